Post effects loaded from a file cannot share code. `LoadFile` passes the file's text on as it stands and GLSL 330 has no `#include`, so a noise or colour helper has to be copied into each effect that uses it, and the copies drift apart. An effect file should be able to write `#include "file"` on a line of its own, with the name taken relative to the including file, and shared files should be able to include others. Repeated or circular includes must be harmless, an unreadable include must be reported by path, and effects without includes must load exactly as today.

`LoadFile` opens the path, copies the whole stream into a string and hands that string to the `Shader` constructor as the fragment source. Nothing looks at the text on the way. A line such as `#include "noise.glsl"` therefore reaches the GLSL compiler unchanged, and core GLSL 330 has no such directive, so the effect probably fails when it is first drawn and the pass copies the picture. The practical result is that each effect file has to carry its own copy of any helper function.

The natural place to fix this is the point where the file is read, because that is where the directory of the including file is known. By the time the renderer compiles the source it has a single string, and the path survives only as the shader's name. The compiler extension for includes is not an attractive alternative either: it is optional in drivers and needs the named strings registered with GL beforehand. So I expand the lines in a helper, `AppendSource`, which reads one file line by line and calls itself when it meets an include. `LoadFile` then only starts that process and builds the `Shader` from the result.

Take `effects/glow.frag` with the two lines `#include "noise.glsl"` and `void main() { fragColor = vec4(noise(vUv)); }`. Today `fragmentSource()` returns those two lines as written. With the new code the first line is replaced by the text of `effects/noise.glsl`, followed by a newline, and then `main` follows. That newline matters when the helper file does not end in one, because otherwise its last line would run into the next line of the effect.

Repeated includes need a decision. If an effect includes both `noise.glsl` and `blur.glsl`, and `blur.glsl` includes `noise.glsl` as well, plain substitution would define `noise` twice and the shader would not compile. I keep a set of the normalized paths already taken in, and an include of any of them becomes an empty line. The same set ends cycles, since a file is recorded before its lines are read, and this covers an effect that includes itself. A depth limit would stop the cycle too, but it would leave the double definition in place. The cost is that includes are resolved without regard to `#if`, so a file first named in an inactive branch is skipped in a later active one.

For an include that cannot be opened I log `SHADER: cannot open` with the resolved path and leave the line where it is. Returning nullptr would be stricter, but the declared contract of `LoadFile` reserves nullptr for the case where the requested file itself is missing, and a failing compile is already dealt with at first draw. It also means that a stray include line inside a block comment naming a missing file costs a log line and does not stop an effect that loads today. A line starting with `//` does not match the pattern at all.

Effects without includes have to come through byte for byte. `std::getline` drops the newline, so I put it back unless the stream reached its end while reading that line, which is precisely the case of a last line without a newline. The stream stays binary, so carriage returns on ordinary lines survive as well. For `/nonexistent/fx.frag` the result is still nullptr with the same message, which `MaterialTest.cpp` relies on for the null part. One side effect is that compiler line numbers after an include count the inserted text.

A test can cover this without a GL context by writing a few temporary files and comparing `fragmentSource()`. It should pin down a plain file with and without a final newline, a nested include in a subdirectory, a helper reached by two routes appearing once, two files that include each other, and a missing include that returns a shader, keeps its line and raises the error count by one.

@@ -2,14 +2,16 @@
 
 #include "engine/core/Log.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <regex>
+#include <set>
 
 namespace engine::render {
 namespace {
 
 // Post effects read the picture at vUv and write fragColor; the renderer adds the version line, the inputs
-// and the uniforms every pass has.
+// and the uniforms every pass has. Effects loaded from a file can also include shared files (AppendSource).
 constexpr const char* kBlitSource = R"(
 void main() { fragColor = texture(_MainTex, vUv); }
 )";
@@ -27,6 +29,32 @@
     fragColor = vec4(c.rgb * k * k, c.a);
 }
 )";
+
+// Appends the text of a shader file to body, with each `#include "file"` line replaced by that file's text.
+// Names are relative to the including file. A file that was already taken in is not repeated, so shared
+// helpers are defined once and circular includes end. An include that cannot be opened is logged and its
+// line stays in the text. False when path itself cannot be opened.
+bool AppendSource(const std::filesystem::path& path, std::set<std::filesystem::path>& taken,
+                  std::string& body) {
+    static const std::regex include(R"re([ \t]*#[ \t]*include[ \t]*"([^"]+)")re");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        engine::core::Log::Error("SHADER: cannot open " + path.string());
+        return false;
+    }
+    taken.insert(path.lexically_normal());
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch match;
+        if (std::regex_search(line, match, include, std::regex_constants::match_continuous)) {
+            const std::filesystem::path file = path.parent_path() / match[1].str();
+            if (taken.count(file.lexically_normal()) != 0 || AppendSource(file, taken, body)) line.clear();
+        }
+        body += line;
+        if (!in.eof()) body += '\n'; // the last line may have no newline
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,14 +80,10 @@
 }
 
 std::shared_ptr<Shader> Shader::LoadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        engine::core::Log::Error("SHADER: cannot open " + path);
-        return nullptr;
-    }
-    std::ostringstream body;
-    body << in.rdbuf();
-    return std::make_shared<Shader>(path, Kind::PostEffect, body.str());
+    std::set<std::filesystem::path> taken;
+    std::string body;
+    if (!AppendSource(path, taken, body)) return nullptr;
+    return std::make_shared<Shader>(path, Kind::PostEffect, std::move(body));
 }
 
 } // namespace engine::render
